The main queue tests never ask for a delay from inside a block that is already running. A delay counted from the wrong moment would go unnoticed there, although timers that rearm themselves depend on it. Please cover this case for the event loop's queue and for a queue that a test puts in its place, including which follow-up blocks are due and which still wait.

The contract of `after` is that a block runs once `seconds` have passed, and that blocks run in the order in which they are due. The check that ends with `EXPECT_GE(clock.nsecsElapsed(), 50'000'000)` pins the minimum wait for a single delay. A delay that starts inside a running block is different, because the moment it counts from is the time of that block and not the time of the first call. A queue that took a stale time as its base would still pass a check on one delay, yet it would run the follow-up block too early.

For the event loop I chain two delays of 0.03 seconds and measure from before the first call. The block "a" appends its letter and then asks for "b". With a correct base, "b" runs no earlier than 60,000,000 ns after the clock starts. If the second delay were counted from the original call, "b" would be due as soon as "a" has run, at about 30,000,000 ns, and the lower bound would most likely fail. I set no upper bound, because a loaded machine may run a timer late and the contract only promises a minimum. The order "ab" is checked as well.

`FakeQueue` can be checked exactly, since its clock moves only through `advance`. That function sets its current time to the due time of each block before it runs the block, and it goes on to run whatever that block queues, as long as it is due within the same step. Tests of other code probably rely on both properties. I use one block at 0.25 seconds that queues "d" after 0.5, "c" after 0.25 and "b" through `dispatchAsync`, in that reversed order, so that the result has to come from the due times and not from the order of the calls.

Advancing by 0.5 runs "a" at 0.25, "b" also at 0.25 and "c" at exactly 0.5, while "d" is due at 0.75 and stays as the one waiting entry. The string is therefore "abc". Advancing by another 0.25 reaches 0.75 and gives "abcd" with nothing waiting. If the fake moved its clock only at the end of `advance`, "d" would be due at 0.5 and the first step would already give "abcd", which the check rejects. Multiples of 0.25 are exact in a `double`, so the checks on the boundary do not depend on rounding.

Sharing one test body between the two queues would be shorter, but the event loop cannot promise what has not run yet at a given moment, so the exact checks belong to the fake alone. The new fake test must also hand the queue back with `setMainQueue(nullptr)`, as the check before it does, or later tests would find their blocks waiting in a queue that nobody advances. No production code has to change, because both cases follow from the behaviour that `MainQueue` already promises.

@@ -62,6 +62,21 @@
     EXPECT_GE(clock.nsecsElapsed(), 50'000'000);
 }
 
+TEST(MainQueueOnTheEventLoop, CountsADelayAskedForInsideABlockFromThatBlock) {
+    QElapsedTimer clock;
+    std::string order;
+    clock.start();
+    dispatchAfter(0.03, [&] {
+        order += "a";
+        // This delay starts while a is running, so it comes on top of the one before a.
+        dispatchAfter(0.03, [&] { order += "b"; });
+    });
+    EXPECT_TRUE(eventually([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, "ab");
+    // Twice 0.03 seconds is 60,000,000 nanoseconds, the least time that may pass before b runs.
+    EXPECT_GE(clock.nsecsElapsed(), 60'000'000);
+}
+
 TEST(MainQueueOnTheEventLoop, HoldsWhatABlockCapturesUntilItHasRun) {
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = held;
@@ -113,4 +128,25 @@
     EXPECT_EQ(setMainQueue(nullptr), fake);
 }
 
+TEST(MainQueue, ATestsQueueCountsADelayAskedForInsideABlockFromThatBlock) {
+    const auto fake = std::make_shared<testing_support::FakeQueue>();
+    EXPECT_EQ(setMainQueue(fake), nullptr);
+    std::string order;
+    dispatchAfter(0.25, [&] {
+        order += "a";
+        // Queued at 0.25 in reverse order of their due times: d at 0.75, c at 0.5, b at once.
+        dispatchAfter(0.5, [&] { order += "d"; });
+        dispatchAfter(0.25, [&] { order += "c"; });
+        dispatchAsync([&] { order += "b"; });
+    });
+    // One step to 0.5 runs a and what a queued up to then; d still waits.
+    fake->advance(0.5);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(fake->waiting(), 1U);
+    fake->advance(0.25);
+    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(fake->waiting(), 0U);
+    EXPECT_EQ(setMainQueue(nullptr), fake);
+}
+
 } // namespace
